Panning a mixer source works only when the mixer has exactly two channels. On quad, 5.1 and other surround mixers the pan attribute is accepted but has no audible effect, so a programme that pans a source loses that control once its output is not stereo.

Make pan work on mixers of three to eight channels in the usual channel layouts. Panning to one side should turn down the front and surround channels of the other side, and leave centre, LFE and back centre alone. Stereo, mono and larger mixers must sound as they do now.

The pan of a source is turned into gains in `MixerSource::MixInto`. The present code keeps a two-element array `channel_gain`, initialised to 1 and 1, and changes it only under `out_chans == 2 && pan != 0`. A positive pan lowers the first element to `1 - pan`, and a negative pan lowers the second to `1 + pan`. For any other channel count the array stays at 1 and 1, so `pan` is simply ignored.

The rest of the mixing code is built around that assumption. In the fast case, where the channel counts match and there is no envelope, a mixer that does not have two channels multiplies every sample by `volume` and nothing else. In `MixFrames` the lookup is `channel_gain[c < 2 ? c : 0]`, so every channel from the third on borrows the gain of the first. That is harmless today only because the first gain is 1 whenever there are more than two channels. If I merely relaxed the `out_chans == 2` test, a right pan would turn down the centre, the LFE and both surrounds together with the front left, which is plainly wrong.

So the real need is one gain per mixer channel, plus the knowledge of which channels lie on the left and which on the right. The second part already exists in the code. The down-mix branch of `ChannelMatrix` has a `Role` enum and a `kLayouts` table that name the role of each interleaved channel for three to eight channels: front pair, centre, LFE, surrounds and back centre. Pan needs the same facts about the mixer's output that the down-mix needs about the source's input.

I therefore lift the enum and the table out of `ChannelMatrix` into the anonymous namespace, behind a small function `LayoutRoles`, and let both users read them. The alternative is a second table of left and right channels just for pan. I do not want that, because the two tables could drift apart, and a source folded down by one layout and panned by another would be very hard to diagnose. The contents for three to eight channels stay as they are. The only new row is the stereo one, `{kL, kR}`, which lets stereo go through the same path instead of remaining a special case.

That stereo row cannot disturb the down-mix. The branch that reads the table scales two output rows, and its comment describes folding larger layouts down to a front pair, so it has no reason to look up a two-channel source. For counts beyond the table `LayoutRoles` returns the empty first row, which is also what a mono mixer gets from the second row. An empty row means that no channel has a known side.

From the roles I derive a `PanSide` for each mixer channel: left for `kL` and `kSl`, right for `kR` and `kSr`, and middle for `kC`, `kLfe` and `kBc`. Leaving the middle channels at full level follows from the way pan works here. It is a balance control that turns one side down and never boosts or moves anything, so a channel that belongs to neither side has no reason to change. An LFE that fades with pan would also be surprising, since it carries no direction.

The gain rule itself stays the same and moves into `PanGain`. A left channel gets `1 - pan` for a positive pan, a right channel gets `1 + pan` for a negative pan, and in the remaining cases the gain is 1. For stereo this gives the same two numbers that `channel_gain` holds today, and the stereo loop still computes `gl` and `gr` as `volume` times those numbers before it touches any sample. Stereo output is therefore identical, including its rounding.

A first example is a six-channel source in a six-channel mixer, without an envelope, with volume 1 and pan 0.5, and a frame whose six samples are all 1. The present code takes the straight loop and adds 1 to every channel. With the new code the roles are left, right, centre, LFE, surround left and surround right, so the frame adds 0.5, 1, 1, 1, 0.5 and 1. The left half of the room goes down by the same factor a stereo listener would hear.

A second example goes through `MixFrames`: a four-channel source in a four-channel mixer with volume 0.8, an envelope value of 0.5 and pan -1. The per-frame `gain` is 0.4. Today a frame of ones adds 0.4 to all four channels. With the new code the right front and the right surround get the factor `1 + -1`, which is 0, so the frame adds 0.4, 0, 0.4 and 0. The envelope and the pan still multiply, as they already do in a stereo mixer.

In the fast path I keep the plain loop over all samples for a pan of 0, because that is the usual setting and one uniform gain is all it needs. Only a non-zero pan on a mixer without two channels goes to a new loop, which walks each channel with a stride of `out_chans` and a fixed gain. A mono mixer with a non-zero pan also lands there, but its only channel is in the middle, so the factor is `volume * 1` and the samples come out as before. The same holds for mixers with more than eight channels.

The side of each channel depends only on the mixer's channel count, so `AddSource` works it out once, next to `matrix` and `identity`. The gains live in a vector in the source entry that is sized at the same moment, and `MixInto` only overwrites its elements. That keeps allocation off the reading thread. Recomputing at most a handful of gains per block is cheap enough that I see no point in remembering the last pan, and it lets a sliding pan take effect block by block, as it does for stereo.

No other thread needs the new state. The entry is filled in before `AddSource` publishes it, and afterwards `pan_gain` is written and read only while a block is mixed, like `contributed` and the FIFO. I have not checked whether setting the attribute clamps the pan to the range from -1 to 1, although it probably does. If it does not, a value outside that range gives a negative gain on the side that is turned down, exactly as the stereo formula already does, so this is no new concern.

What a caller notices is limited to sources with a non-zero pan in mixers of three to eight channels. Such a source plays on both sides at full level today, and afterwards it follows its pan. A programme that has left a stale pan on a source in a surround mixer will hear the difference, but that is the behaviour being asked for. The public calls, the flags and the number of frames a read returns do not depend on any of this.

Tests should pin down the six-channel case above on the fast path, with both a positive and a negative pan, and the four-channel case with an envelope, since the two go through different loops. A source whose channel count differs from the mixer's should be panned too, because it takes the matrix branch of `MixFrames`. It is also worth asserting that a panned stereo source gives the values it gives now, and that a panned source in a mono mixer is left at its plain volume.

@@ -13,6 +13,10 @@
 //    source has, 0 when none has anything.
 // A source with a start delay counts as silence until its start and is not
 // read before its start falls into a block being produced.
+// A source's volume scales all it adds to the mix. Its pan turns down the
+// mixer channels of the side it moves away from, fronts and surrounds alike,
+// and leaves centre, LFE and back centre alone; it has no effect in a mono
+// mixer or in one of more than eight channels, whose layout is not known.
 #include "platform/audio/internal/mixer.h"
 
 #include <soxr.h>
@@ -34,6 +38,64 @@
   void operator()(soxr* s) const { soxr_delete(s); }
 };
 using SoxrPtr = std::unique_ptr<soxr, SoxrDeleter>;
+
+// What one channel of an interleaved layout carries.
+enum Role { kL, kR, kC, kLfe, kSl, kSr, kBc };
+
+// The roles of the channels in the usual interleaved layout of `chans`
+// channels; empty for mono and for counts without a usual layout.
+const std::vector<Role>& LayoutRoles(DWORD chans) {
+  static const std::vector<std::vector<Role>> kLayouts = {
+      {},
+      {},
+      {kL, kR},
+      {kL, kR, kC},
+      {kL, kR, kSl, kSr},
+      {kL, kR, kC, kSl, kSr},
+      {kL, kR, kC, kLfe, kSl, kSr},
+      {kL, kR, kC, kLfe, kSl, kSr, kBc},
+      {kL, kR, kC, kLfe, kSl, kSr, kSl, kSr},
+  };
+  return chans < kLayouts.size() ? kLayouts[chans] : kLayouts[0];
+}
+
+// The side a mixer channel lies on, as far as the pan is concerned.
+enum class PanSide { kMiddle, kLeft, kRight };
+
+// The side of each channel of a mixer with `chans` channels; all in the
+// middle when the layout has no sides or is not known.
+std::vector<PanSide> PanSides(DWORD chans) {
+  std::vector<PanSide> sides(chans, PanSide::kMiddle);
+  const std::vector<Role>& roles = LayoutRoles(chans);
+  for (std::size_t c = 0; c < roles.size(); ++c) {
+    switch (roles[c]) {
+      case kL:
+      case kSl:
+        sides[c] = PanSide::kLeft;
+        break;
+      case kR:
+      case kSr:
+        sides[c] = PanSide::kRight;
+        break;
+      case kC:
+      case kLfe:
+      case kBc:
+        break;
+    }
+  }
+  return sides;
+}
+
+// The gain `pan` (-1 left to 1 right) gives a channel on `side`: the side it
+// moves away from is turned down, nothing is ever boosted.
+float PanGain(PanSide side, float pan) {
+  switch (side) {
+    case PanSide::kLeft: return pan > 0 ? 1 - pan : 1;
+    case PanSide::kRight: return pan < 0 ? 1 + pan : 1;
+    case PanSide::kMiddle: break;
+  }
+  return 1;
+}
 
 // Gains from each of `in` source channels to each of `out` mixer channels.
 std::vector<float> ChannelMatrix(DWORD in, DWORD out) {
@@ -49,19 +111,7 @@
     // Down-mix of the usual interleaved layouts (front pair, centre, LFE,
     // surrounds): fronts at full level, centre and surrounds at -3 dB, the LFE
     // left out; each row is scaled so equal inputs keep their level.
-    enum Role { kL, kR, kC, kLfe, kSl, kSr, kBc };
-    static const std::vector<std::vector<Role>> kLayouts = {
-        {},
-        {},
-        {},
-        {kL, kR, kC},
-        {kL, kR, kSl, kSr},
-        {kL, kR, kC, kSl, kSr},
-        {kL, kR, kC, kLfe, kSl, kSr},
-        {kL, kR, kC, kLfe, kSl, kSr, kBc},
-        {kL, kR, kC, kLfe, kSl, kSr, kSl, kSr},
-    };
-    const auto& roles = kLayouts[in];
+    const std::vector<Role>& roles = LayoutRoles(in);
     for (DWORD i = 0; i < in; ++i) {
       switch (roles[i]) {
         case kL: at(0, i) = 1; break;
@@ -119,6 +169,8 @@
   std::vector<float> input;
   std::vector<float> matrix;
   bool identity = false;
+  std::vector<PanSide> pan_sides;  // per mixer channel, fixed when added
+  std::vector<float> pan_gain;     // per mixer channel, set anew for each block
   std::atomic<QWORD> fifo_frames{0};
 
   std::mutex envelope_mutex;
@@ -231,28 +283,30 @@
     std::lock_guard lock(envelope_mutex);
     env = envelope;
   }
-  float channel_gain[2] = {1, 1};
-  if (out_chans == 2 && pan != 0) {
-    channel_gain[0] = pan > 0 ? 1 - pan : 1;
-    channel_gain[1] = pan < 0 ? 1 + pan : 1;
-  }
+  for (DWORD c = 0; c < out_chans; ++c) pan_gain[c] = PanGain(pan_sides[c], pan);
   const float* in = fifo.Data();
   float* dst = out + offset * out_chans;
   if (identity && (!env || env->empty())) {
     // The common case (same channel count, no envelope): a straight scaled add.
+    const std::size_t n = count * out_chans;
     if (out_chans == 2) {
-      const float gl = volume * channel_gain[0];
-      const float gr = volume * channel_gain[1];
+      const float gl = volume * pan_gain[0];
+      const float gr = volume * pan_gain[1];
       for (std::size_t f = 0; f < count; ++f) {
         dst[2 * f] += in[2 * f] * gl;
         dst[2 * f + 1] += in[2 * f + 1] * gr;
       }
+    } else if (pan == 0) {
+      for (std::size_t i = 0; i < n; ++i) dst[i] += in[i] * volume;
     } else {
-      const std::size_t n = count * out_chans;
-      for (std::size_t i = 0; i < n; ++i) dst[i] += in[i] * volume;
+      // Panned in another layout: one channel after the other, each at its gain.
+      for (DWORD c = 0; c < out_chans; ++c) {
+        const float gain = volume * pan_gain[c];
+        for (std::size_t i = c; i < n; i += out_chans) dst[i] += in[i] * gain;
+      }
     }
   } else {
-    MixFrames(in, dst, count, volume, channel_gain, env.get());
+    MixFrames(in, dst, count, volume, pan_gain.data(), env.get());
   }
   fifo.Consume(count * in_chans);
   contributed += count;
@@ -269,13 +323,13 @@
     const float* frame_in = in + f * in_chans;
     float* frame_out = dst + f * out_chans;
     if (identity) {
-      for (DWORD c = 0; c < out_chans; ++c) frame_out[c] += frame_in[c] * gain * channel_gain[c < 2 ? c : 0];
+      for (DWORD c = 0; c < out_chans; ++c) frame_out[c] += frame_in[c] * gain * channel_gain[c];
     } else {
       for (DWORD c = 0; c < out_chans; ++c) {
         float sum = 0;
         const float* row = matrix.data() + static_cast<std::size_t>(c) * in_chans;
         for (DWORD i = 0; i < in_chans; ++i) sum += row[i] * frame_in[i];
-        frame_out[c] += sum * gain * channel_gain[c < 2 ? c : 0];
+        frame_out[c] += sum * gain * channel_gain[c];
       }
     }
   }
@@ -410,6 +464,8 @@
   entry->out_chans = chans;
   entry->matrix = ChannelMatrix(source->chans, chans);
   entry->identity = source->chans == chans;
+  entry->pan_sides = PanSides(chans);
+  entry->pan_gain.assign(chans, 1.0f);  // sized here, so mixing never allocates
   if (source->freq != freq) {
     entry->ratio = static_cast<double>(freq) / source->freq;
     soxr_error_t error = nullptr;
